The recorded-play tests follow the play commands mostly through the requests in the web server's log. A tile could send the right request for a rewind or a fast forward and still hold the wrong play mode, and the step table would pass. The nudge that must do nothing during play is only tried forwards. Please have the play-mode steps also check which mode the tile keeps, in the JPEG test and for the MPEG-4 nudges and rate changes, and cover the backward nudge during play. Later commands depend on that mode, so a wrong one should fail where it arises.

PlayModesSteerTheStream drives the tile through a table of steps. Each Step holds the mode passed to ChangePlayMode and the texts that an Apache log line must contain. The loop runs the command and asks LoggedOnceMore whether one more matching request arrived. That proves something about the wire, but nothing in the loop looks at the tile. The only check on the tile's own mode near the table is the one after the loop, which says that a second pause plays on.

The play mode is state in its own right. The tile decides from it what the next command means: the same pmPaused request is logged as command=pause in one step and as command=resume in a later one. Suppose the rewind step sends play_rate=-100 but the tile still reports pmFastForward. Under the present table the step finds its log line and passes, and the pause after it can pass too, so the final pmForward check need not notice. With the kept mode beside each command, that step expects pmRewind, gets pmFastForward, and fails at the rewind itself.

The expected mode cannot simply be the mode that was sent. A nudge is a single step and never becomes the tile's mode, so both nudges in the table have to leave pmPaused. The last pmPaused in the table has to leave pmForward, because it resumes. I therefore give Step a separate kept field instead of comparing with s.mode, which would be wrong for three of the seven rows. The logged texts stay as they are, so no existing check on a request gets weaker.

I want the command and the look at the mode to stay together, so I put them in one small fixture helper, ChangeMode, which takes the seconds, the mode and the mode to be kept. Checking right after the command also ties a failure to that command and not to something that happened during the wait for the log. The mode should already be settled by then, since the tests change it from their own thread. The expectation is non-fatal, so LoggedOnceMore still goes on to wait for its request, and one run reports both a wrong mode and a missing request.

The second gap is the nudge during play. The present lines send pmNudgeForward while the tile plays, follow it with a pause, and compare the number of command=next requests before and after. A backward nudge is never sent in that state. If it wrongly sent command=prev, nothing here would show it. I send both nudges before the pause, count command=prev in the same way, and expect pmForward after each nudge. With correct behaviour both counts stay where they were, and the pause then leaves pmPaused.

Putting both nudges before one pause is enough, and the pause is what makes the negative check sound. Once its line is in the log, a request sent earlier by either nudge should be there as well, as the existing comment already argues for one nudge. A second pause for the backward nudge would first need a resume, which adds waiting and proves nothing more.

The MPEG-4 test deserves the same check, because there the play modes steer a decoder as well as the stream. Its ten forward nudges verify that a later picture arrives and that the state is kTileRecorded, but not that the tile is still paused. The first fast forward and the final return to pmForward are likewise judged by play_rate=200 and play_rate=100 alone, while the second fast forward between them already checks its mode. Using ChangeMode in these three places closes that difference without another wait or request.

I keep the explicit check that a second pause plays on, although the last row now covers it too, since it still holds after the request has been logged. The comment above the JPEG test has to say that the kept mode is part of what it pins down. I leave play rates out of the helper: the log already shows the rate that was sent, and the tile's rate index is a separate question.

@@ -63,6 +63,11 @@
         for (const std::string& call : dc.Calls())
             if (call.find(utf8) != std::string::npos) return true;
         return false;
+    }
+    // Gives the tile a play command; `kept` is the play mode the tile must have after it.
+    void ChangeMode(int64_t seconds, int32_t mode, int32_t kept) {
+        tile->ChangePlayMode(seconds, mode);
+        EXPECT_EQ(tile->GetPlayMode(), kept) << "after the command of play mode " << mode;
     }
     // The recorded frames from `from_ms` to `to_ms`, read the same way.
     std::vector<StreamFrame> RecordedFrames(int64_t from_ms, int64_t to_ms) {
@@ -161,6 +166,8 @@
 
 // The play modes reach the access engine as its commands: fast forward 200 %, once more 500 %,
 // rewind, a pause and a second pause that resumes, a nudge only while paused, a reposition.
+// The tile keeps the play mode that goes with each: a nudge leaves it, a reposition is forward
+// play.
 TEST_F(RecordedTile, PlayModesSteerTheStream) {
     if (!StartRecorded(40)) return;
     const int64_t from = RecordedFrom();
@@ -169,30 +176,35 @@
     const std::string video = "command=video";
     struct Step {
         int32_t mode;
+        int32_t kept;                     // the tile's play mode after the step
         std::vector<std::string> logged;  // a request holding all of these answers the step
     };
     const Step steps[] = {
-        {pmFastForward, {"command=modify", "play_rate=200"}},
-        {pmFastForward, {"command=modify", "play_rate=500"}},
-        {pmRewind, {"command=modify", "play_rate=-100"}},
-        {pmPaused, {"command=pause"}},
-        {pmNudgeForward, {"command=next"}},
-        {pmNudgeBackward, {"command=prev"}},
-        {pmPaused, {"command=resume"}},
+        {pmFastForward, pmFastForward, {"command=modify", "play_rate=200"}},
+        {pmFastForward, pmFastForward, {"command=modify", "play_rate=500"}},
+        {pmRewind, pmRewind, {"command=modify", "play_rate=-100"}},
+        {pmPaused, pmPaused, {"command=pause"}},
+        {pmNudgeForward, pmPaused, {"command=next"}},
+        {pmNudgeBackward, pmPaused, {"command=prev"}},
+        {pmPaused, pmForward, {"command=resume"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.logged.back());
-        EXPECT_TRUE(LoggedOnceMore(s.logged, [&] { tile->ChangePlayMode(from, s.mode); }))
+        EXPECT_TRUE(LoggedOnceMore(s.logged, [&] { ChangeMode(from, s.mode, s.kept); }))
             << server().diagnostics();
     }
     EXPECT_EQ(tile->GetPlayMode(), pmForward) << "a second pause plays on";
-    // A nudge while playing sends nothing: the pause after it is the next command on the wire.
+    // A nudge while playing, forward or backward, sends nothing and plays on: the pause after
+    // the two is the next command on the wire.
     const size_t nexts = Logged({"command=next"});
+    const size_t prevs = Logged({"command=prev"});
     ASSERT_TRUE(LoggedOnceMore({"command=pause"}, [&] {
-        tile->ChangePlayMode(from, pmNudgeForward);
-        tile->ChangePlayMode(from, pmPaused);
+        ChangeMode(from, pmNudgeForward, pmForward);
+        ChangeMode(from, pmNudgeBackward, pmForward);
+        ChangeMode(from, pmPaused, pmPaused);
     }));
     EXPECT_EQ(Logged({"command=next"}), nexts);
+    EXPECT_EQ(Logged({"command=prev"}), prevs);
     // A reposition starts the stream again at its time, played forward.
     EXPECT_TRUE(LoggedOnceMore({video, "time_range=" + Storage::range_time((from + 2) * 1000)}, [&] {
         tile->ChangePlayMode(from + 2, pmRePosition);
@@ -295,7 +307,7 @@
     for (int step = 0; step < 10; ++step) {
         SCOPED_TRACE(step);
         const int64_t before = steps.empty() ? paused.ms : steps.back().ms;
-        tile->ChangePlayMode(0, pmNudgeForward);
+        ChangeMode(0, pmNudgeForward, pmPaused);
         ASSERT_TRUE(WaitUntil([&] { return tile->GetPictureTimeMs() > before; })) << server().diagnostics();
         steps.push_back(GrabMpeg4());
         EXPECT_EQ(tile->GetState(), kTileRecorded);
@@ -358,7 +370,7 @@
     // up. A second fast forward leaves the rate to the decoder and sends nothing: the forward
     // after it is the next rate on the wire.
     const std::string modify = "command=modify";
-    ASSERT_TRUE(LoggedOnceMore({modify, "play_rate=200"}, [&] { tile->ChangePlayMode(0, pmFastForward); }))
+    ASSERT_TRUE(LoggedOnceMore({modify, "play_rate=200"}, [&] { ChangeMode(0, pmFastForward, pmFastForward); }))
         << server().diagnostics();
     const int64_t fast_from = tile->GetPictureTimeMs();
     ASSERT_TRUE(WaitUntil([&] { return tile->GetPictureTimeMs() > fast_from; })) << server().diagnostics();
@@ -366,7 +378,7 @@
     const size_t modifies = Logged({modify});
     tile->ChangePlayMode(0, pmFastForward);
     EXPECT_EQ(tile->GetPlayMode(), pmFastForward);
-    ASSERT_TRUE(LoggedOnceMore({modify, "play_rate=100"}, [&] { tile->ChangePlayMode(0, pmForward); }))
+    ASSERT_TRUE(LoggedOnceMore({modify, "play_rate=100"}, [&] { ChangeMode(0, pmForward, pmForward); }))
         << server().diagnostics();
     EXPECT_EQ(Logged({modify}), modifies + 1) << "the second fast forward sent a rate";
     EXPECT_EQ(Logged({modify, "play_rate=500"}, true), 0u);
